Preparing the git filter question for a reading repeats work: a path git must be asked about has its repository looked up twice, and files sharing a folder list the same `.gitattributes` files again. Make this cheaper for readings of many files, with unchanged answers.

`ask_read` runs its loop over each path a reading looks at, so its cost grows with the number of files. A path that passes the `known(relative)` test then goes to `tree_.holder(relative)`. `known` has to find the repository before it can answer, so it probably makes the same holder lookup first, and the result is thrown away. After that, `attribute_files_on_way` builds the full list of attributes files for the path and the loop appends it to the question, even when the path before it lies in the same folder and gave the same list.

I do the holder lookup once in the loop and ask `files_.known` directly with its `top` and `path`. That bypasses `known`, so I have to keep its other outcomes: a clear listing and a path without a holder both count as answered, and both still lead to `continue`. For the attributes files I remember each pair of repository top and folder, and call `attribute_files_on_way` only for a new pair. Removing duplicates from the finished list would be simpler, but it would still build each string first. Comparing only with the previous path would miss folders that alternate.

Take a repository at `/p` that is also the start, with `src/a.cpp`, `src/b.cpp` and `src/c.cpp` not known yet. Today `attribute_files` gets six entries: `/p/.gitattributes` and `/p/src/.gitattributes`, three times over. With the new lines it gets those two entries once, while `paths` still holds the same three files in the same order. A path directly in the top folder has no slash, so `rfind` gives `npos`, adding one wraps to 0, and its folder is the empty string.

The top belongs in the key because two repositories can both have a `src` folder, and each question needs its own attributes files. The first occurrence of each file keeps its place, so `files_.ask` gets the same distinct files in the same order. A test should read several files from one folder and from equally named folders in two repositories, with a filter named in only one of them, and check that the answers differ accordingly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -159,15 +160,22 @@
 void FilteredFilesAnswer::ask_read(const std::vector<std::string>& relatives,
                                    const std::vector<boundary::FileKey>& wanted) {
     Questions questions;
+    // The folders whose attributes files are in a question already, each with its repository's top.
+    std::set<std::pair<std::string, std::string>> folders;
     for (const std::string& relative : relatives) {
-        if (relative.empty() || has_parent_step(relative) || known(relative)) continue;
-        if (std::optional<boundary::GitIgnoredTree::Holder> holder = tree_.holder(relative)) {
-            boundary::FilteredFiles::Question& question = question_for(questions, *holder);
+        if (listing_clear_ || relative.empty() || has_parent_step(relative)) continue;
+        // The path's holder, found once for what is known and for the question.
+        std::optional<boundary::GitIgnoredTree::Holder> holder = tree_.holder(relative);
+        if (!holder || files_.known(holder->top, holder->path)) continue;
+        boundary::FilteredFiles::Question& question = question_for(questions, *holder);
+        // Every path in one folder has the same attributes files on its way.
+        if (folders.emplace(holder->top, holder->path.substr(0, holder->path.rfind('/') + 1))
+                .second) {
             for (std::string& file : boundary::attribute_files_on_way(holder->top, holder->path)) {
                 question.attribute_files.push_back(std::move(file));
             }
-            question.paths.push_back(std::move(holder->path));
-        }
+        }
+        question.paths.push_back(std::move(holder->path));
     }
     PythonFilterAsker git(tree_, place_);
     files_.ask(git, in_a_list(questions), wanted);
